The host integration test reaches members by looking up their declared names, differing at most in letter case. The host interface header promises more: a member of the driver, the search cursor or a contact also answers with its interface prefix added or removed, and it has a fixed dispatch number that a host may call directly. A collection's Item is its default member. No test holds the built library to this, so a renumbered member or a lost name form would break hosts unnoticed. Please cover both name forms, the declared numbers and calls made by number.

The fixture has one way to make a late-bound call, CallByName. It copies the member name into a writable buffer, asks GetIDsOfNames for the number, and goes straight on to Invoke with that number. The number is a local variable that no test can see, and there is no way to start from a number. Whatever GetIDsOfNames returns is accepted as long as the call answers S_OK.

That leaves part of the binary contract untested. The host interface header gives each member a number in its member tables, and it says that names compare without regard to case and that a member also answers with the interface prefix added or removed. It also says that collections answer Item as DISPID_VALUE. Hosts may rely on any of these: one with numbers bound in advance skips the name lookup, and a VB-style host writes the short name.

The first test shows the gap. It looks up "dataconnector_pimname", receives some id, invokes it and checks for VT_I4 and 4096. If the library numbered that member 12 and dispatched 12 consistently, the test would pass just the same, while a host that calls number 7 directly would reach another member or none. The case-insensitive lookup is covered there, but the number behind it is not.

The smallest useful step is to split CallByName where the number becomes known. IdOf keeps the buffer, the lookup and the EXPECT_EQ that prints the member name, and returns the id. CallById takes over everything from the reversal of the arguments to the clearing of them. CallByName becomes the composition of the two, with the same signature and the same default for arguments, so its present callers need no change.

Ownership needs some care in that split. CallByName receives its arguments by value, and the BSTRs inside are freed once, after Invoke. A VARIANT copies shallowly, so CallByName moves the vector on to CallById and only CallById clears it. Passing a plain copy would also free each string once, but it would leave a second vector holding dangling pointers until the return. I prefer not to leave that trap for whoever extends the helper, and it costs only the include of utility.

I consider writing the expected names and numbers out by hand in the test and decide against it. The header already holds them as macro tables whose rows are a kind, a name, a number and the types. A small row macro can turn each row into a name and a number, so a member added to a table is covered without anyone remembering this test. The drawback is that a number changed in the header changes the expectation too, and for that reason the first test also states the literal 7 for DataConnector_PIMName.

The loop over the tables checks four spellings per member: the declared one, the one without the prefix, the one with the prefix, and the prefixed one in capitals. Some tables declare the names with a prefix and others without, so the helper first reduces each name to its bare form. It cuts after the first underscore, and when there is none, find returns npos, npos + 1 wraps to 0, and the whole name stays.

Take Dataconnector_ShowFolder, which the header declares with number 1. The underscore is at index 13, so the bare form is "ShowFolder", the prefixed form is "DataConnector_ShowFolder" and the capital form is "DATACONNECTOR_SHOWFOLDER". All four must give 1. Under the present fixture, a test could pass any of these strings to CallByName, but it would have to make the call to learn anything, and it would still not learn the number.

Now take employeeId, which is declared without a prefix and has number 3. The bare form is the declared name itself, and the prefixed form is "Contact_employeeId". Declared and bare coincide here, so one lookup is repeated. That costs one redundant GetIDsOfNames call in the same process, which I accept rather than add a condition to skip it. A mismatch names the spelling that failed, because the helper streams it into the assertion.

The new test covers three objects: the driver, the cursor it opens, and a contact found through that cursor. It opens the cursor and searches by the bare names "OpenContactRecord" and "FindFirst", so the short form is also used for real calls. The search number "0123" belongs to no contact that the tests create, and the driver answers an unknown caller with a placeholder contact. A placeholder is enough, since only names are looked up on it and none of its properties is read.

Looking up numbers has the advantage of having no side effects. Calling every member instead would open folders, write the cache or close the store, and the values would depend on what earlier tests left in the shared data folder. So the table loop stops at GetIDsOfNames, and only two calls go through a bare number: DataConnector_PIMName as 7 in the first test, and Item as DISPID_VALUE on the phone list. In the first test, the call by 7 must return VT_I4 and the same lVal as the call by name, which is 4096.

The phone list is where the default member matters, because a VB-style host that indexes a collection uses number 0 without naming Item. The failure test already asks for item 7 by name and expects DISP_E_EXCEPTION from Collection. I add that Item resolves to DISPID_VALUE and that the same request through that number fails in the same way, with the same description and source. The comment saying that the phone list answers by name only would then mislead, so it should say that the list is reached through IDispatch.

References need attention as well, because the last test expects DllCanUnloadNow to answer S_OK once everything is released. The new test clears the contact and the cursor variants and releases the driver at its end. The added call by 7 returns a plain integer, and the failing call by DISPID_VALUE should leave its zeroed result empty, so neither needs clearing. The new test comes after the failure test, so its search cannot influence what that test finds.

I leave the action list and its properties out of the table loop. Reaching them depends on which actions the driver offers in this setup, and that would still have to be checked. What should be pinned down is therefore the following: the declared numbers and both name forms for the driver, the cursor and the contact, one successful call by number, and the default member of a collection.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olconn97/olconn97.h"
@@ -26,6 +28,16 @@
   decltype(&SysStringLen) string_length = nullptr;
   decltype(&VariantClear) variant_clear = nullptr;
 };
+
+// One member as the host interface declares it: its name and its dispatch number.
+struct DeclaredMember {
+  const char* name;
+  DISPID id;
+};
+
+// Turns one row of an OLCONN97_..._MEMBERS table of hostlib.h into a DeclaredMember, so the tests
+// follow the declared interface without a second list of names.
+#define OLC_TEST_MEMBER_(kind, name, id, ...) {#name, id},
 
 // Loaded once per process, as a host does; its settings and data live in a
 // temporary folder.
@@ -90,7 +102,7 @@
     return text == nullptr ? "" : std::string(text, Loaded().string_length(text));
   }
 
-  // One call by name, as a VB-style host makes it; arguments in natural
+  // One call, by name or by number, as a VB-style host makes it; arguments in natural
   // order, each freed after the call.
   struct Answer {
     // Stays E_FAIL only until Invoke's result is stored.
@@ -99,8 +111,8 @@
     std::string description;
     std::string source;
   };
-  Answer CallByName(IDispatch* object, const char* member, WORD flags,
-                    std::vector<VARIANT> arguments = {}) {
+  // The dispatch number `object` gives for a member name; the name must be known to it.
+  DISPID IdOf(IDispatch* object, const char* member) {
     // GetIDsOfNames takes non-const name pointers, so the member name is copied into a writable
     // buffer; names longer than 127 characters are cut short.
     char name[128];
@@ -108,6 +120,15 @@
     LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << member;
+    return id;
+  }
+  Answer CallByName(IDispatch* object, const char* member, WORD flags,
+                    std::vector<VARIANT> arguments = {}) {
+    // Moved, not copied: CallById frees what the arguments hold.
+    return CallById(object, IdOf(object, member), flags, std::move(arguments));
+  }
+  // The call of a host that knows the number already and asks for no name.
+  Answer CallById(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> arguments = {}) {
     // Invoke expects arguments last-first: {path, "Colleagues", keep} becomes rgvarg [keep,
     // "Colleagues", path]. The copy shares the arguments' BSTRs, so only the originals are cleared
     // below, each exactly once.
@@ -142,6 +163,23 @@
     value.lVal = number;
     return value;
   }
+
+  // Checks that each member leads to its declared number under its declared name, without the
+  // interface prefix, with it, and with it in capitals.
+  void ExpectDeclaredNumbers(IDispatch* object, const std::string& prefix,
+                             const std::vector<DeclaredMember>& members) {
+    for (const DeclaredMember& member : members) {
+      const std::string declared = member.name;
+      // Only a prefix ends in '_'; a name declared without one is kept whole, as npos + 1 is 0.
+      const std::string bare = declared.substr(declared.find('_') + 1);
+      const std::string prefixed = prefix + bare;
+      std::string capitals = prefixed;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& spelling : {declared, bare, prefixed, capitals}) {
+        EXPECT_EQ(IdOf(object, spelling.c_str()), member.id) << spelling;
+      }
+    }
+  }
 };
 
 TEST_F(HostTest, CallsAMemberByNameAsTheHostDoes) {
@@ -163,6 +201,14 @@
       S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 4096);  // started on the user's (new, empty) store
+
+  // The number is part of the interface, so it is written out here: a host that was bound to it
+  // calls it without asking for the name first.
+  EXPECT_EQ(id, 7);
+  Answer numbered = CallById(driver, 7, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+  ASSERT_EQ(numbered.hr, S_OK) << numbered.description;
+  EXPECT_EQ(numbered.result.vt, VT_I4);
+  EXPECT_EQ(numbered.result.lVal, result.lVal);
 
   // The same object through its host interface.
   DataConnector* typed = nullptr;
@@ -244,7 +290,7 @@
   EXPECT_EQ(employee.description, "the contact has no contact item (not in PIM)");
   EXPECT_EQ(employee.source, "cContact");
 
-  // A caller the host adds: its phone list answers by name only.
+  // A caller the host adds: its phone list answers through IDispatch only.
   VARIANT no{};
   no.vt = VT_BOOL;
   no.boolVal = VARIANT_FALSE;
@@ -265,11 +311,44 @@
   EXPECT_EQ(entry.hr, DISP_E_EXCEPTION);
   EXPECT_FALSE(entry.description.empty());
   EXPECT_EQ(entry.source, "Collection");
+  // Item is the default member: a host that indexes the list calls DISPID_VALUE and must get the
+  // same failure.
+  EXPECT_EQ(IdOf(phones.result.pdispVal, "Item"), DISPID_VALUE);
+  Answer indexed = CallById(phones.result.pdispVal, DISPID_VALUE, kRead, {Long(7)});
+  EXPECT_EQ(indexed.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(indexed.description, entry.description);
+  EXPECT_EQ(indexed.source, "Collection");
 
   // Clearing a VT_DISPATCH releases the object; each child is released before the cursor it came
   // from, and the driver goes last.
   for (Answer* answer : {&phones, &known, &contact, &cursor})
     Loaded().variant_clear(&answer->result);
+  driver->Release();
+}
+
+TEST_F(HostTest, DriverCursorAndContactAnswerToBothFormsOfTheirMemberNames) {
+  IDispatch* driver = CreateDriver();
+  ASSERT_NE(driver, nullptr);
+  const WORD kRead = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+  ExpectDeclaredNumbers(driver, "DataConnector_",
+                        {OLCONN97_DATACONNECTOR_MEMBERS(OLC_TEST_MEMBER_)});
+
+  // The short names serve for real calls too.
+  Answer cursor = CallByName(driver, "OpenContactRecord", kRead);
+  ASSERT_EQ(cursor.hr, S_OK) << cursor.description;
+  ASSERT_EQ(cursor.result.vt, VT_DISPATCH);
+  ExpectDeclaredNumbers(cursor.result.pdispVal, "ContactRecord_",
+                        {OLCONN97_CONTACTRECORD_MEMBERS(OLC_TEST_MEMBER_)});
+
+  // A placeholder contact is enough, as only its names are looked up.
+  Answer contact = CallByName(cursor.result.pdispVal, "FindFirst", DISPATCH_METHOD,
+                              {Long(0), String("0123")});
+  ASSERT_EQ(contact.hr, S_OK) << contact.description;
+  ASSERT_EQ(contact.result.vt, VT_DISPATCH);
+  ExpectDeclaredNumbers(contact.result.pdispVal, "Contact_",
+                        {OLCONN97_CONTACT_MEMBERS(OLC_TEST_MEMBER_)});
+
+  for (Answer* answer : {&contact, &cursor}) Loaded().variant_clear(&answer->result);
   driver->Release();
 }
 
